Some generator tests accept GLSL that is wrong. An order check passes when the later line is missing, and a lost prototype makes a test read past the end of the line list instead of failing cleanly. The reduced-precision check would also accept a leftover qualifier on the return type.

Make the order checks demand that both lines exist, and check function bodies, kept barriers and the zero return as adjacent lines. Also cover an if/else nested in a loop. A failure should name the line that broke the match. Generator behaviour stays as it is.

The weakness starts in LineIndex. It returns the position of the first matching line, or the number of lines when there is no match. Its comment says that a missing left-hand line fails an EXPECT_LT, and that is correct. The comment does not mention the other side: a missing right-hand line also gets the number of lines as its index, and any line that is found has a smaller index. An ordering check therefore passes when the later line does not exist at all.

The locals test shows this with values. It expects "    uint temp_1;" to come before "    temp_1 = 4u;". Suppose the text has 12 lines, the declaration stands at index 7 and the assignment is never printed. LineIndex then gives 7 and 12, and the check 7 < 12 succeeds. The test would accept a program that declares the local and silently loses the assignment it is meant to precede. The comparison of "void fun2()" with "void main()" has the same hole.

The prototype check has a different problem. It stores the index of the first prototype in proto1 and later evaluates GlslLines(text)[proto1 + 2]. If that prototype is missing from a text of 20 lines, proto1 is 20 and the test reads element 22 of a vector with 20 elements, which is undefined behaviour. The EXPECT_EQ just before it does fail, since index proto1 + 1 cannot match, but EXPECT_EQ does not stop the test. So the one situation the check exists for may end in a crash instead of a readable failure.

The reduced-precision check is too loose in another way. The comment there says that precise goes from both the return type and the parameter, yet the check only searches for "float fun1(float a0, out int a1);" as a substring. A line such as "precise float fun1(float a0, out int a1);" contains that substring, so the return type could keep its qualifier and the test would still pass. Comparing whole lines closes this.

I want two kinds of match, because the tests ask two different questions. One is whether lines appear in a given order with anything between them, which suits a declaration that may stand anywhere before its first use. The other is whether lines stand directly one after the other, which suits a prototype list or a function body. HasLinesInOrder answers the first question and HasLineRun the second. Both return testing::AssertionResult, so they can be used inside EXPECT_TRUE and carry their own message.

HasLinesInOrder searches for each line only after the position where the previous one was found. A line that is missing fails wherever it stands in the list, and so does one that only occurs too early. For the 12-line example, the search for the assignment starts at index 8, reaches the end and reports "    temp_1 = 4u;" by name together with the text. The same input that passes today then fails with a message that points at the fault.

HasLineRun tries each line of the text as a start and keeps the length of the longest match from the front of the run. If that length equals the size of the run, the whole run is there. Otherwise the length is smaller than the size, so run[longest] is always a valid element, and it is the line where the best attempt breaks off. An empty run counts as found, which needs no special case. For the leftover qualifier above, no line equals "float fun1(float a0, out int a1);", so longest stays 0 and the message names that first line.

The narrower alternative is to keep LineIndex and put an EXPECT_TRUE with HasGlslLine beside each comparison, plus an ASSERT before the indexing. That repairs the present uses, but it leaves the trap in place for the next test and says nothing about adjacency. Since every comparison that uses LineIndex moves to the new checks, I remove LineIndex. It sits in the anonymous namespace, so leaving it unused would probably earn a compiler warning.

No check may become weaker in the move. The old prototype comparison works on the first match of each line, whereas a run may be found anywhere in the text. To keep the old strength I count both prototypes, the fun1 definition, "void fun2()" and "void main()", and expect exactly one of each. With unique lines, the run implies the same relative positions as the index arithmetic does, and the order check implies that fun2 comes before main. In the locals test I count "    uint temp_1;" for the same reason.

The function test can also say more than it does. At present "    a1 = 3;" and "    return a0;" are looked up separately, so a body with the return first would still pass, even though the write to the out argument would then never run. The run now goes from the first prototype through the blank line to the closing brace of fun1. The statements of main get their own run: the assignment of 0 to temp_1, the call to fun1, the call to fun2 and then the closing brace. I leave the local declarations out of that run, because no check here fixes their exact text.

For the barriers, the text generated with divergence supported is only checked for one line at eight spaces. That does not say which block the barrier is in, and it does not cover the barrier at the end of main. Two runs place the first inside the constant-false block and the second after the empty else block, just before main closes. The count of lines at four spaces is then 2, one at the top of main and one at its end. Nothing is dropped in this second generation, so the number of notes should remain 2.

Nesting deserves a case of its own, since a run can express it directly. The new test puts an if and an else inside a do-while and expects the lines from the first assignment to the closing brace of main. The statements inside the branches have twelve spaces and the while line has four. I use 1 and 3 as the increments so that swapped branches cannot look alike. The condition uses BitwiseAnd and the loop uses CompareLess, so one is an integer that needs the != 0 and the other is a comparison.

The remaining changes are small. The discard test currently only finds the return line, and putting it between braces shows that the returned zero is the whole body for float, dvec2 and int alike. The resource test gets an order check from the version line through the storage buffer to the helper call in main. GLSL itself demands that the version directive comes first, so this asks for nothing arbitrary. The helper definition stays out of that list, because it keeps LF line breaks and does not split into separate lines here.

The main risk is expecting text that the generator does not promise. I therefore keep to forms whose spelling already appears in these tests and use the looser order check where adjacency is not settled. In the locals test, for example, I ask only that each declaration comes after main opens and before the first assignment, not which of the two declarations comes first. All the generated text stays as it is, because only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Builds small shader programs in a harness, turns them into GLSL and compares the text by whole
- * lines, by line order or by substring. A test adds functions, locals and statements to its
+ * lines, by line order or run, or by substring. A test adds functions, locals and statements to its
  * harness object, then hands it to a generate call, which works from the flags and state set up to
  * that point. Two tests change a capability flag afterwards and generate again from the same
  * program, so both results come from identical statements. Names such as temp_0 in the expected
@@ -38,12 +38,42 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
-// Gives the zero-based position of the first match, or the number of lines when there is none. A
-// missing left-hand line therefore fails an EXPECT_LT, because no index is larger than that.
-std::size_t LineIndex(const std::string& text, const std::string& line)
+// Requires the lines in the given order, with any number of other lines between them. Each one is
+// searched for only behind the one before it, so a missing line fails wherever it is in the list.
+testing::AssertionResult HasLinesInOrder(const std::string& text, const std::vector<std::string>& expected)
 {
     const std::vector<std::string> lines = GlslLines(text);
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    auto from = lines.begin();
+    for (const std::string& line : expected)
+    {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end())
+        {
+            return testing::AssertionFailure()
+                   << "no line \"" << line << "\" from index " << (from - lines.begin()) << " on in\n" << text;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Requires the lines directly one after the other. A failure names the line at which the longest
+// partial match breaks off, which is usually the one that is wrong.
+testing::AssertionResult HasLineRun(const std::string& text, const std::vector<std::string>& run)
+{
+    const std::vector<std::string> lines = GlslLines(text);
+    std::size_t longest = 0;
+    for (auto start = lines.begin(); start != lines.end(); ++start)
+    {
+        const auto stop = std::mismatch(start, lines.end(), run.begin(), run.end()).second;
+        longest = std::max(longest, static_cast<std::size_t>(stop - run.begin()));
+    }
+    if (longest == run.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run breaks off at \"" << run[longest] << "\" after " << longest << " matching lines in\n" << text;
 }
 
 TEST(GlslGeneratorTest, FunctionsPrintAsPrototypesThenDefinitionsThenMain)
@@ -72,22 +102,26 @@
 
     EXPECT_TRUE(KorvaneTest::HasGlslLine(text, "layout (local_size_x = 0x400, local_size_y = 1, local_size_z = 1) in;")) << text;
     // A prototype differs from its definition only by the semicolon, which whole-line matching
-    // tells apart. With the first prototype at n, the second is at n + 1, a blank line at n + 2
-    // and the first definition at n + 3.
-    const std::size_t proto1 = LineIndex(text, "precise float fun1(precise float a0, out int a1);");
-    EXPECT_EQ(LineIndex(text, "void fun2();"), proto1 + 1);
-    EXPECT_EQ(GlslLines(text)[proto1 + 2], "");
-    EXPECT_EQ(LineIndex(text, "precise float fun1(precise float a0, out int a1)"), proto1 + 3);
-    EXPECT_TRUE(KorvaneTest::HasGlslLine(text, "    a1 = 3;"));
-    EXPECT_TRUE(KorvaneTest::HasGlslLine(text, "    return a0;"));
-    EXPECT_LT(LineIndex(text, "void fun2()"), LineIndex(text, "void main()"));
-    EXPECT_TRUE(KorvaneTest::HasGlslLine(text, "    temp_0 = fun1(2.0, temp_1);")) << text;
-    EXPECT_TRUE(KorvaneTest::HasGlslLine(text, "    fun2();"));
+    // tells apart. The prototypes stand together, then come a blank line and the first definition,
+    // whose out argument has to be written before the return.
+    EXPECT_TRUE(HasLineRun(text, {"precise float fun1(precise float a0, out int a1);", "void fun2();", "",
+                                  "precise float fun1(precise float a0, out int a1)", "{", "    a1 = 3;",
+                                  "    return a0;", "}"}));
+    EXPECT_TRUE(HasLinesInOrder(text, {"void fun2()", "{", "}", "void main()", "{", "}"}));
+    // A run may match anywhere, so a second copy of a signature is ruled out separately.
+    for (const char* line : {"precise float fun1(precise float a0, out int a1);", "void fun2();",
+                             "precise float fun1(precise float a0, out int a1)", "void fun2()", "void main()"})
+    {
+        EXPECT_EQ(CountLine(text, line), 1) << line << "\n" << text;
+    }
+    EXPECT_TRUE(HasLineRun(text, {"    temp_1 = 0;", "    temp_0 = fun1(2.0, temp_1);", "    fun2();", "}"}));
     EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
 
-    // With this flag the precise qualifier goes from both the return type and the parameter.
+    // With this flag the precise qualifier goes from both the return type and the parameter. Only
+    // whole lines show that, as a qualifier left in front would not disturb a substring search.
     h.HostCapabilities.ReducedPrecision = true;
-    EXPECT_NE(KorvaneTest::GenerateGlsl(h).find("float fun1(float a0, out int a1);"), std::string::npos);
+    EXPECT_TRUE(HasLineRun(KorvaneTest::GenerateGlsl(h), {"float fun1(float a0, out int a1);", "void fun2();", "",
+                                                          "float fun1(float a0, out int a1)", "{"}));
 }
 
 TEST(GlslGeneratorTest, BlocksConditionsAndDivergentBarriers)
@@ -135,6 +169,32 @@
     // Eight spaces single out the barrier inside the if; the one at the top of main has four and
     // is not counted.
     EXPECT_EQ(CountLine(kept, "        barrier();"), 1);
+    // Both barriers come back where the program has them: in the block that is never entered, and
+    // at the end of main behind the empty else.
+    EXPECT_TRUE(HasLineRun(kept, {"    if (false)", "    {", "        barrier();", "    }", "    do"}));
+    EXPECT_TRUE(HasLineRun(kept, {"    else", "    {", "    }", "    barrier();", "}"}));
+    EXPECT_EQ(CountLine(kept, "    barrier();"), 2);
+    // Nothing is dropped this time, so the two notes of the first generation stay the only ones.
+    EXPECT_EQ(h.Accessor.CallsTo("Log").size(), 2u);
+}
+
+TEST(GlslGeneratorTest, BlocksInsideALoopKeepTheirOrderAndDepth)
+{
+    SpirvTestHarness h(ShaderStage::Compute);
+    auto* i = h.Local(AggregateType::S32);
+    h.Add(h.Main(), h.Assign(i, h.Const(0)));
+    auto* loop = h.Block(h.Main(), AstBlockType::DoWhile, h.Op(I::CompareLess, {i, h.Const(10)}));
+    auto* odd = h.Block(loop, AstBlockType::If, h.Op(I::BitwiseAnd, {i, h.Const(1)}));
+    h.Add(odd, h.Assign(i, h.Op(I::Add, {i, h.Const(1)})));
+    // The other step differs, so that swapped branches cannot look alike.
+    auto* even = h.Block(loop, AstBlockType::Else);
+    h.Add(even, h.Assign(i, h.Op(I::Add, {i, h.Const(3)})));
+    const std::string text = KorvaneTest::GenerateValidGlsl(h);
+
+    EXPECT_TRUE(HasLineRun(
+        text, {"    temp_0 = 0;", "    do", "    {", "        if (((temp_0 & 1) != 0))", "        {",
+               "            temp_0 = temp_0 + 1;", "        }", "        else", "        {",
+               "            temp_0 = temp_0 + 3;", "        }", "    }", "    while (temp_0 < 10);", "}"}));
 }
 
 TEST(GlslGeneratorTest, LocalsMissingFromTheListAreDeclaredBeforeUse)
@@ -152,7 +212,9 @@
     const std::string text = KorvaneTest::GenerateValidGlsl(h);
     // The unlisted local is assigned first yet is named temp_1, after the listed one. Its constant
     // prints as 4u to suit the uint target.
-    EXPECT_LT(LineIndex(text, "    uint temp_1;"), LineIndex(text, "    temp_1 = 4u;")) << text;
+    EXPECT_TRUE(HasLinesInOrder(text, {"void main()", "{", "    uint temp_1;", "    temp_1 = 4u;", "}"}));
+    EXPECT_TRUE(HasLinesInOrder(text, {"void main()", "{", "    int temp_0;", "    temp_1 = 4u;", "}"}));
+    EXPECT_EQ(CountLine(text, "    uint temp_1;"), 1);
     EXPECT_EQ(CountLine(text, "    int temp_0;"), 1);
 }
 
@@ -176,7 +238,8 @@
         const std::string name = type == AggregateType::FP32  ? "float"
                                  : type == AggregateType::S32 ? "int"
                                                               : "dvec2";
-        EXPECT_TRUE(KorvaneTest::HasGlslLine(text, "    return " + name + "(0);"));
+        // The braces around it show that the return is the whole body.
+        EXPECT_TRUE(HasLineRun(text, {"{", "    return " + name + "(0);", "}"}));
     }
 }
 
@@ -254,7 +317,10 @@
     EXPECT_TRUE(text.find("layout (binding = 4, set = 0) uniform image2D ") != std::string::npos) << text;
     // The helper keeps its own LF line breaks inside the CR LF text.
     EXPECT_NE(text.find("uint Helper_MultiplyHighU32(uint x, uint y)\n{\n    uint msb;\n"), std::string::npos);
-    EXPECT_TRUE(KorvaneTest::HasGlslLine(text, "    temp_0 = Helper_MultiplyHighU32(3u, 5u);"));
+    // The version line has to lead and the declarations have to precede main. The helper is not in
+    // this list, because its LF line breaks keep it from being split into lines.
+    EXPECT_TRUE(HasLinesInOrder(text, {"#version 460 core", "layout (set = 0, binding = 0, std430) buffer _s_buf",
+                                       "void main()", "{", "    temp_0 = Helper_MultiplyHighU32(3u, 5u);", "}"}));
 }
 
 } // namespace
